The fake pkexec in the package update tests records the arguments it gets and how often it runs, but not whether the package could be read at that moment. An install that handed over the right path to an empty or missing file would pass.

The tests should also check the bytes pkexec finds in the package: for direct installs with each of the supported package managers, for a downloaded package installed twice, and for a good download made after a swapped file was refused. The path only matters if the new version is behind it.

The fake pkexec is the point where these tests see what the program hands to the system. Its script appends every argument to `argv`, appends "ran" to `runs`, copies the prepared text to standard error and exits with the chosen code. That describes the command line well, but it says nothing about the file the command line names. A real package manager opens that file while pkexec is running, so the state of the file at that moment is part of the result.

The gap shows in the test of a verified package. It installs twice and compares `system.argv()` with two copies of the apt-get command line. Suppose the installer truncated the file just before starting pkexec. Both invocations would still record "apt-get", "install", "-y" and the same path, so the comparison of the arguments would succeed although no usable package was delivered.

Reading the file from the test after the install returns would be the obvious alternative, but it answers a different question. It shows what is on disk once everything is over, and it would wrongly blame an installer that cleaned up after pkexec had finished. Only the fake itself is running at the right time, so it has to take the copy. I therefore let the script save the bytes and give `FakeSystem` an accessor, `package_bytes()`, beside `argv()`.

The script needs to know which argument is the package. After the `for` loop, the shell variable `a` still holds the last argument, and the package path comes last in the command lines these tests expect. That is simpler than teaching the fake the options of each manager. If a manager's command line ever put the package elsewhere, the copy would be missing and the new checks would fail, which is a reasonable signal that the fake needs attention.

Some tests pass a path such as "/p.deb" that has no file behind it, because they look only at the choice of manager or at the wording of an error. The script must not complain in those cases: a message from cat on standard error would mix with the text those tests expect to see quoted. The `[ -f "$a" ]` test avoids this. Without a file nothing is copied, and `package_bytes()` gives an empty string. The exit code is unaffected too, because the script still ends with its own `exit`.

The copy is appended rather than overwritten, in keeping with the other two logs. Two runs therefore give the bytes twice, and a second run that found an empty file can't hide behind a good first one. The cost is that the log has no separator between runs. The checks don't need one, since they know how many runs they asked for and compare with the exact concatenation. cat keeps its full path for the same reason as before: PATH holds only the fake folder.

For the direct calls I want one test that uses a real file with apt-get, dpkg, dnf, zypper and rpm, each as the only manager on PATH. Its content is "line", a carriage return, a line feed, a zero byte, the byte 0xFF and " end without a newline", which makes 30 bytes. Content like this would expose a fake that altered binary data, so it checks the new recording as well as the installer. The file name contains a space, so a path split at the space would not lead to the file.

With that file and apt-get, two installs leave eight argument lines followed by nothing else in `argv`, and this is all the present fake can tell: three fixed words and a path, so four lines per run. The new accessor gives 60 bytes, the content twice. If the file were emptied between the two runs, `argv` would be unchanged while `package_bytes()` would stop at 30 bytes, and the comparison would fail.

The verified download gets the same check at application level. After the two successful calls of `linux_update_install`, the recorded bytes must equal `kPackage + kPackage`. This links the bytes the server sent to the bytes the manager could read, with the whole download and install path in between. It belongs after the comparison of the arguments, because the two statements describe the same two runs.

The test with the swapped file currently ends once the install is refused, pkexec has not run and the folder is gone. It doesn't say whether the user can recover from there. I continue it with a good download from a second area of the server and an install that must succeed. Since the log is cumulative, expecting exactly `kPackage` and one run also confirms that the replaced content never reached pkexec.

The second download uses its own routes under "/again" instead of requesting the first ones once more. That way the test doesn't depend on how the scripted server treats a repeated request. Changing `plugin_settings` on the shared `UpdaterSettings` object redirects the next download without restarting the app. The extra signature is made while the routes are built, before `FakeSystem` replaces PATH, because minisign has to be found on the real one.

Nothing in the program itself has to change, and the existing expectations stay as they are. The constructor of `FakeSystem` keeps its parameters, so tests that don't care about the package's content need no adjustment. The comments on the fake do need to follow: the one on the class should mention the saved bytes, and the one on the script speaks of both logs, which is no longer right with three. I expect the new checks to hold for the present installer, since it probably passes the downloaded file's own path straight to pkexec.

@@ -27,8 +27,9 @@
     "rejected: The downloaded package isn't signed by this app's maker; nothing was installed.";
 
 // Fakes of pkexec and the package managers in a folder that becomes the whole PATH. The fake pkexec
-// writes its arguments, one a line, to "argv" beside it, prints `stderr_text` on standard error and
-// ends with `code`; the managers are never run, only found.
+// writes its arguments, one a line, to "argv" beside it, copies the file its last argument names to
+// "package", prints `stderr_text` on standard error and ends with `code`; the managers are never run,
+// only found.
 class FakeSystem {
 public:
     // PATH is replaced for the lifetime of the object, so anything the test itself has to find on
@@ -43,20 +44,27 @@
             // The text goes through a file rather than into the script, so quotes, carriage
             // returns and bytes that aren't UTF-8 reach standard error unchanged.
             write_file(dir_ / "stderr", stderr_text);
-            // cat needs its full path because PATH now holds nothing but the fake bin folder. Both
-            // logs are appended to, so a second run adds its arguments after the first's instead
-            // of hiding them.
+            // cat needs its full path because PATH now holds nothing but the fake bin folder. All
+            // logs are appended to, so a second run adds its arguments and the package's bytes
+            // after the first's instead of hiding them. The loop leaves the last argument, the
+            // package, in `a`; a path with no file behind it adds no bytes and no complaint.
             write_file(dir_ / "bin" / "pkexec",
                        fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '{}'\n"
+                                   "if [ -f \"$a\" ]; then /bin/cat \"$a\" >> '{}'; fi\n"
                                    "printf 'ran\\n' >> '{}'\n/bin/cat '{}' >&2\nexit {}\n",
-                                   (dir_ / "argv").string(), (dir_ / "runs").string(),
-                                   (dir_ / "stderr").string(), code));
+                                   (dir_ / "argv").string(), (dir_ / "package").string(),
+                                   (dir_ / "runs").string(), (dir_ / "stderr").string(), code));
             // Without the execute bit the script could be found but not started.
             fs::permissions(dir_ / "bin" / "pkexec", fs::perms::owner_all);
         }
     }
     // What pkexec was given, one argument a line; empty when it never ran.
     std::string argv() const { return fs::exists(dir_ / "argv") ? read_file(dir_ / "argv") : ""; }
+    // What pkexec could read from the package while it ran, one run's bytes after another's; empty
+    // when it never ran or found no file.
+    std::string package_bytes() const {
+        return fs::exists(dir_ / "package") ? read_file(dir_ / "package") : "";
+    }
     // Each run appends "ran" and a newline, and split keeps the empty piece after the last
     // newline: two runs give "ran", "ran" and "", so 3 - 1 = 2.
     std::size_t runs() const {
@@ -150,6 +158,35 @@
     }
 }
 
+// The arguments alone would look the same for a package that is empty or gone, so here the file is real
+// and its bytes must be readable each time pkexec runs, whichever manager was chosen.
+TEST(PackageInstall, TheWholePackageIsThereWhenTheManagerRuns) {
+    struct Case {
+        std::string manager;
+        BundleKind kind;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"apt-get", BundleKind::Deb, "app 1.deb"}, {"dpkg", BundleKind::Deb, "app 1.deb"},
+        {"dnf", BundleKind::Rpm, "app 1.rpm"},     {"zypper", BundleKind::Rpm, "app 1.rpm"},
+        {"rpm", BundleKind::Rpm, "app 1.rpm"},
+    };
+    // Bytes that a text-minded copy would change: a carriage return, a zero, one that isn't UTF-8,
+    // and no newline at the end.
+    const std::string bytes = "line\r\n" + std::string(1, '\0') + "\xff end without a newline";
+    for (const auto& c : cases) {
+        TempDir folder;
+        const fs::path file = folder.path() / c.file;
+        write_file(file, bytes);
+        FakeSystem system({c.manager});
+        for (int run = 0; run < 2; ++run) {
+            auto installed = package::install_linux_package(file.string(), c.kind);
+            EXPECT_EQ(installed ? "" : installed.error().message, "") << c.manager;
+        }
+        EXPECT_EQ(system.package_bytes(), bytes + bytes) << c.manager;
+    }
+}
+
 // Exit code 0 is success whatever was printed; 126 and 127 are pkexec's own codes and get fixed
 // sentences. Other codes quote the last line of standard error that isn't blank, trimmed, so "  E:
 // broken  " followed by blank lines becomes "E: broken". A byte that isn't valid UTF-8 is replaced
@@ -294,6 +331,8 @@
     EXPECT_EQ(app_->invoke("linux_update_install"), "null");
     EXPECT_EQ(system.argv(), lines({"apt-get", "install", "-y", file.string()}) +
                                  lines({"apt-get", "install", "-y", file.string()}));
+    // Both runs found the downloaded bytes behind that path, not merely the path.
+    EXPECT_EQ(system.package_bytes(), kPackage + kPackage);
     // The package and its signature, nothing else, and the signature from the package's own address.
     auto requests = peer_->requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -311,7 +350,11 @@
     // legacy kind, not prehashed. The download must accept both.
     start({route("/latest/linux.json", record("/releases/0.3.1/app.rpm", upper)),
            route("/releases/0.3.1/app.rpm", kPackage),
-           route("/releases/0.3.1/app.rpm.minisig", maker_key().sign(kPackage, true))},
+           route("/releases/0.3.1/app.rpm.minisig", maker_key().sign(kPackage, true)),
+           // For the second download, after the refusal.
+           route("/again/latest/linux.json", record("/again/releases/app.deb", digest)),
+           route("/again/releases/app.deb", kPackage),
+           route("/again/releases/app.deb.minisig", maker_key().sign(kPackage))},
           BundleKind::Deb);
     FakeSystem system({"apt-get"});
     EXPECT_EQ(download(), "null");
@@ -321,6 +364,16 @@
     EXPECT_EQ(app_->invoke("linux_update_install"), kChecksum);
     EXPECT_EQ(system.runs(), 0u);
     EXPECT_FALSE(fs::exists(folder()));
+
+    // The refusal is no dead end: a new download installs, and its bytes are the only ones pkexec
+    // ever got to read.
+    auto settings = app_->app().state<app_update::UpdaterSettings>();
+    settings->plugin_settings = plugin_settings(
+        fmt::format("{}/again/latest/update-linux-x86_64.json", kSite), maker_key().setting());
+    EXPECT_EQ(download(), "null");
+    EXPECT_EQ(app_->invoke("linux_update_install"), "null");
+    EXPECT_EQ(system.runs(), 1u);
+    EXPECT_EQ(system.package_bytes(), kPackage);
 }
 
 TEST_F(PackageDownload, ABadPackageLeavesNoUpdateFolder) {
